The decimal-comma locale test compares only the texts of the unit adaptors. Dates, time spans and latitudes also print a decimal point, so a locale dependency there would go unnoticed. Cover their default texts, plus a span shown as total minutes, under that locale.

The comment above SameTextsUnderADecimalCommaLocale says that formatting must not follow the C locale's decimal point. The comparison that enforces this goes through kUnitCases and checks each text against before[i]. After that loop the starting locale is restored, so no date, span or latitude is formatted on the new set while the comma locale is active. If one of those adaptors printed its fraction through a locale-dependent call, this test would still pass.

I format those values on the same adaptors object, after the loop and before the setlocale call that restores the locale. The position matters, because the same checks after the restore would prove nothing about the comma locale. I compare with fixed texts instead of a second before list. The date and span values do not fit the double column that the table's Format call uses, and a fixed text also fails if both locales give the same wrong result. The header comment has to say this, since it currently describes only a before-and-after comparison.

The date is 132'000'000'005'000'000 ticks, which has half a second after the whole second, so the expected text is 17/04/2019 18:40:00.500. A locale-dependent fraction would give 18:40:00,500 at the end, which the present lines never examine and the new ones reject. The span of 36'005'000'000 ticks must read 01:00:00.500, and latitude 45.5 must read 45°30.000 N.

A span has a second route: as total elapsed time it is a quantity in the current unit of its own unit adaptor, which is separate from the set's other unit adaptors. I therefore switch the notation and the unit to minutes, and 36'900'000'000 ticks, or 3690 seconds, must give 61.500 min. Changing the notation there is harmless, because adaptors is local to the test and this is its last use. I use EXPECT_EQ throughout, so a failure still reaches the line that restores the locale.

@@ -182,8 +182,9 @@
     }
 }
 
-// Formatting must not follow the C locale's decimal point. Texts produced under the starting
-// locale are compared with those of a new set built after switching to a decimal-comma locale.
+// Formatting must not follow the C locale's decimal point. Unit adaptor texts produced under the
+// starting locale are compared with those of a new set built after switching to a decimal-comma
+// locale. The date, span and latitude texts of that new set are compared with fixed texts.
 TEST_F(AdaptorSetTest, SameTextsUnderADecimalCommaLocale)
 {
     Apply();
@@ -211,6 +212,20 @@
         kUnitCases[i].adaptor(adaptors).Format(kUnitCases[i].value, text);
         EXPECT_EQ(text, before[i]) << kUnitCases[i].name;
     }
+    // The date and the span each end in half a second; the latitude has three decimals of minutes.
+    std::string text;
+    adaptors.GetDateTimeAdaptor().Format(Outils_Temps::CDateTime(132'000'000'005'000'000ULL), text);
+    EXPECT_EQ(text, "17/04/2019 18:40:00.500");
+    auto& spanAdaptor = adaptors.GetDateTimeSpanAdaptor();
+    spanAdaptor.Format(Outils_Temps::CDateTimeSpan(36'005'000'000LL), text);
+    EXPECT_EQ(text, "01:00:00.500");
+    adaptors.GetGeographicPositionAdaptor().Latitude().Format(45.5, text);
+    EXPECT_EQ(text, "45°30.000 N");
+    // A total elapsed time is printed in the unit of the span's own unit adaptor: 3690 s here.
+    spanAdaptor.SetNotation(Metier_UserInterface_Text::SpanNotation::TotalElapsedTime);
+    spanAdaptor.GetUnitAdaptor().SetUnit("min");
+    spanAdaptor.Format(Outils_Temps::CDateTimeSpan(36'900'000'000LL), text);
+    EXPECT_EQ(text, "61.500 min");
     // Restores the starting locale for later tests in the process. EXPECT failures do not return
     // early, so this line is always reached once the locale has been switched.
     std::setlocale(LC_ALL, saved.c_str());
